Sounds saved as AIFF cannot be used: decode_sound_pcm accepts Ogg Vorbis and WAV, and rejects everything else. AIFF is a common export format of audio editors, so authors must convert such files first. Please let the whole-file route decode AIFF and AIFF-C files with integer samples of up to 32 bits, in either byte order, or with 32-bit float samples, recognised by content like the other formats. Damaged files and other compression types should be refused with an error naming the file. Streaming may remain WAV only, and WAV and Ogg results must not change.

The whole-file route picks a decoder in decode_sound_pcm by looking at the content. A file that starts with "OggS" goes to decode_vorbis, and the rest goes to decode_wav_pcm, whose parser rejects what it does not know. An AIFF file starts with "FORM", so it always ends in that rejection, although its samples are usually plain PCM that the mixer could use as readily as those of a WAV file.

AIFF is close to WAV in structure. It is a list of chunks with 8-byte headers and bodies padded to an even length, holding one format chunk, COMM, and one data chunk, SSND. The numbers are big-endian, however, the sample rate is an 80-bit extended float, and 8-bit samples are signed. The present helpers le16 and le32 read only little-endian values, so the bytes 12 34 come out of le16 as 0x3412, or 13330, where an AIFF file means 0x1234, or 4660.

I describe an AIFF file with the existing WavLayout and add a single flag for the byte order in a small local struct. WavLayout already has the channels, width, float flag, rate and data position, and convert_frames works from the first three of those. Adding the flag to WavLayout itself would change the header, and SoundStream has no use for it. With a local struct the change stays inside this translation unit.

The byte order reaches convert_frames as a parameter that defaults to false, so any call without it keeps reading little-endian samples through read_sample. The alternative is to swap the bytes into a little-endian copy and leave convert_frames alone, but that needs a second buffer as large as the data chunk, and 8-bit samples would still need their sign changed. A big-endian reader is simpler, because the top 16 bits of any wider sample are its first two bytes, whatever the width.

That reader also handles odd widths without extra work. AIFF stores a 12-bit sample left-justified in two bytes with zeros below, so the largest 12-bit value is stored as 0x7FF0 and becomes 32752. The parser therefore only has to round the width up to whole bytes before it hands out the layout. It accepts integer widths from 1 to 32 and refuses 0, which would otherwise lead to a division by zero bytes per sample in frames().

AIFF-C adds a four-character compression type to COMM. I accept "NONE" and "twos" as big-endian integers, "sowt" as little-endian integers, and "fl32" or "FL32" as 32-bit floats. For "sowt" wider than one byte the existing read_sample does the work. A one-byte "sowt" sample has no byte order but is still signed, so it goes through the big-endian reader. Any other type is refused with a message that gives the width and the type.

The extended rate has a sign and 15-bit exponent in two bytes and a 64-bit mantissa in the next eight. For 44100 Hz the exponent is 0x400E and the mantissa starts with 0xAC44, so ldexp with the exponent minus 16383 and minus 63 gives exactly 44100. A damaged header can describe a value far beyond any integer, so the result is clamped to the range of a 32-bit unsigned integer before the conversion. A negative value becomes 0. check_rate then refuses both. Fractional rates are rounded to the nearest hertz.

Unlike RIFF, AIFF lets its chunks come in any order, so the walk cannot stop at the data chunk and must go on until it runs out of bytes. It ends when a chunk claims at least as many bytes as remain, which also keeps the position from overflowing on a size such as 0xFFFFFFFF. The COMM chunk must lie wholly in the file, since its fields are read at once. A truncated SSND chunk keeps what it has, as a truncated WAV file does.

The SSND body starts with two 32-bit fields, and the first is an offset to the first sample. The parser skips both fields and the offset, and refuses an offset that points past the bytes present. COMM also states the number of sample frames, and SSND may hold padding after them, so the data length is cut to that number. For example, an SSND size of 16 leaves 8 data bytes, which is 4 mono 16-bit frames, but with a COMM count of 3 just 3 frames are kept.

A concrete case is a mono, 16-bit AIFF file at 48000 Hz with the sample bytes 40 00 C0 00, decoded at 48000. Today decode_sound_pcm passes it to the WAV parser and it throws. With the new branch it returns a PcmSound with one channel and the samples 16384 and -16384. If the same file is AIFF-C with the type "sowt" and the bytes 00 40 00 C0, the result is the same two samples.

The steps after parsing are the same for both formats: allocate the samples, convert the frames and resample to the requested rate. I move them out of decode_wav_pcm into a shared helper instead of repeating them. decode_wav_pcm then parses its layout as before and passes false for the byte order, so the same frames go through the same reader and the same resample call, and its output does not change.

The check for AIFF needs both "FORM" at the start and "AIFF" or "AIFC" at byte 8. Other IFF files also start with "FORM", and those still go to the WAV parser and are rejected there as they are now. The file comment, which says that the first four bytes decide and that the only formats are Ogg Vorbis and WAV, has to follow, as does the comment in decode_sound_pcm.

Streaming needs nothing. The mixer streams only when read_wav_layout succeeds, and otherwise it calls decode_sound_pcm, so an AIFF file is decoded whole at any length. That costs memory for long music, but it matches how Ogg files are probably handled already. The comment on decode_sound_pcm in the header names WAV and Ogg Vorbis only, so it will be incomplete and deserves a line of its own separately.

Tests should build small AIFF files in a temporary folder and compare exact samples. The cases worth pinning are big-endian 16 bits, signed 8 bits with 0xC0 giving -16384, 12 bits, "sowt", "fl32" with 0.5 giving 16384, and COMM placed after SSND. The rate deserves one file at 44100 decoded at 44100, where the number of frames must not change. On the refusing side, I want an unknown compression type, a COMM chunk that is too short, an SSND offset past the end, and a "FORM" file of another type, all throwing std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Turns sound files into 16-bit frames of one or two channels, by two routes. The whole-file route
- * reads everything into memory, tells Ogg Vorbis from WAV by the first four bytes, converts the
- * samples and resamples them to the rate asked for. The streaming route parses just the WAV
+ * reads everything into memory, tells Ogg Vorbis, AIFF and WAV apart by their first bytes, converts
+ * the samples and resamples them to the rate asked for. The streaming route parses just the WAV
  * header, then reads windows of frames from disk as they are asked for, at the file's own rate.
- * Both share the header parser and the sample conversion. While a read ahead is under way its
+ * Both share the WAV header parser and the sample conversion. While a read ahead is under way its
  * thread owns the stream, the byte buffer and the next window, so the caller must collect it
  * before touching them.
  */
@@ -38,6 +38,23 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The same for the big-endian numbers of an AIFF file.
+std::uint32_t be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// AIFF writes its sample rate as an 80-bit extended float: sign and exponent in two bytes, then
+// a 64-bit mantissa. Rounded to whole Hz; what no rate can be comes out as 0 or as the largest
+// value, which check_rate refuses.
+std::uint32_t extended_rate(const unsigned char* p) {
+    if (p[0] & 0x80) return 0;
+    const std::uint64_t mantissa = (static_cast<std::uint64_t>(be32(p + 2)) << 32) | be32(p + 6);
+    // 44100 Hz has the exponent 0x400E, or 15 without its bias, and a mantissa of 44100 * 2^48.
+    const double rate = std::ldexp(static_cast<double>(mantissa), be16(p) - 16383 - 63);
+    return static_cast<std::uint32_t>(std::llround(std::clamp(rate, 0.0, 4294967295.0)));
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -73,17 +90,34 @@
     }
 }
 
+// The same for a big-endian sample of an AIFF file, where 8-bit samples are signed.
+std::int16_t read_sample_be(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) {
+        const std::uint32_t word = be32(p);
+        float f;
+        std::memcpy(&f, &word, 4);
+        return pcm16_of(f);
+    }
+    if (bits == 8) return static_cast<std::int16_t>(p[0] << 8);
+    // The top 16 bits come first, however wide the sample is.
+    return static_cast<std::int16_t>(be16(p));
+}
+
 // The frames of a data chunk as the mixer keeps them: one channel stays one, two or more give
 // the first two.
-void convert_frames(const unsigned char* data, std::size_t frames, const WavLayout& layout, std::int16_t* out) {
+void convert_frames(const unsigned char* data, std::size_t frames, const WavLayout& layout, std::int16_t* out,
+                    bool bigEndian = false) {
     const std::size_t bytesPerSample = layout.bits / 8u;
     const std::size_t kept = static_cast<std::size_t>(layout.keptChannels());
     // The stride spans all the file's channels, even those dropped: with six 16-bit channels a
     // frame starts every 12 bytes and just its first 4 are read.
     const std::size_t frameBytes = bytesPerSample * layout.channels;
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < kept; ++c)
-            out[i * kept + c] = read_sample(data + i * frameBytes + c * bytesPerSample, layout.bits, layout.isFloat);
+        for (std::size_t c = 0; c < kept; ++c) {
+            const unsigned char* p = data + i * frameBytes + c * bytesPerSample;
+            out[i * kept + c] = bigEndian ? read_sample_be(p, layout.bits, layout.isFloat)
+                                          : read_sample(p, layout.bits, layout.isFloat);
+        }
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& file) {
@@ -204,6 +238,83 @@
     return layout;
 }
 
+// An AIFF header in the terms of a WAV one, and the byte order, which WAV leaves no choice of.
+struct AiffLayout {
+    WavLayout wav;
+    bool bigEndian = true;
+};
+
+// Other kinds of file start with FORM too, so the type behind the size must match as well.
+bool is_aiff(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+           (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0);
+}
+
+// Reads the header of a file that is_aiff has let through.
+AiffLayout parse_aiff_layout(const std::vector<unsigned char>& bytes, const std::string& name) {
+    AiffLayout aiff;
+    WavLayout& layout = aiff.wav;
+    // Only AIFF-C names a compression type; plain AIFF is always big-endian integers.
+    const bool typed = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    std::string type = "NONE";
+    std::uint64_t frameCount = 0;
+    bool haveFormat = false, haveData = false;
+    std::size_t at = 12;
+    // The chunks may come in any order, so the walk goes on past the sound data.
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t size = be32(chunk + 4);
+        const std::size_t avail = bytes.size() - at - 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (size < (typed ? 22u : 18u) || size > avail) fail(name, "has a damaged format chunk");
+            layout.channels = be16(chunk + 8);
+            frameCount = be32(chunk + 10);
+            layout.bits = be16(chunk + 14);
+            layout.rate = extended_rate(chunk + 16);
+            if (typed) type.assign(reinterpret_cast<const char*>(chunk + 26), 4);
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // Two 32-bit fields precede the samples, the first an offset to skip after them.
+            const std::size_t held = std::min(size, avail);  // a truncated file keeps what it has
+            if (held < 8 || be32(chunk + 8) > held - 8) fail(name, "has a damaged data chunk");
+            const std::size_t skipped = 8 + static_cast<std::size_t>(be32(chunk + 8));
+            layout.dataOffset = at + 8 + skipped;
+            layout.dataBytes = held - skipped;
+            haveData = true;
+        }
+        if (size >= avail) break;
+        at += 8 + size + (size & 1);
+    }
+    if (!haveFormat) fail(name, "has no format chunk");
+    if (!haveData) fail(name, "has no data chunk");
+    const unsigned bits = layout.bits;
+    const bool integers = type == "NONE" || type == "twos" || type == "sowt";
+    layout.isFloat = type == "fl32" || type == "FL32";
+    if (!(integers && bits >= 1 && bits <= 32) && !(layout.isFloat && bits == 32))
+        fail(name, "uses an unsupported sample format (" + std::to_string(bits) + " bits, compression type " +
+                       type + ")");
+    if (layout.channels < 1) fail(name, "has no channels");
+    check_rate(name, layout.rate);
+    // Samples fill whole bytes from the top: 12 bits take two bytes, with zeros in the lowest 4 bits.
+    layout.bits = static_cast<std::uint16_t>((bits + 7) / 8 * 8);
+    // A single byte has no order, but it is signed, as read_sample_be takes it.
+    aiff.bigEndian = type != "sowt" || layout.bits == 8;
+    // Padding may follow the last frame, so the count in the header limits the data.
+    layout.dataBytes = std::min<std::uint64_t>(layout.dataBytes, frameCount * (layout.bits / 8u) * layout.channels);
+    return aiff;
+}
+
+// Converts the samples that `layout` finds in a whole file and resamples them to `rate`.
+PcmSound pcm_of_layout(const std::vector<unsigned char>& bytes, const WavLayout& layout, bool bigEndian, int rate) {
+    PcmSound sound{std::vector<std::int16_t>(layout.frames() * static_cast<std::size_t>(layout.keptChannels())),
+                   layout.keptChannels()};
+    // The parser has cut dataBytes to what the file holds, and frames() drops an incomplete last
+    // frame: 1001 bytes of 16-bit stereo give 250 frames.
+    convert_frames(bytes.data() + layout.dataOffset, layout.frames(), layout, sound.samples.data(), bigEndian);
+    sound.samples = resample(sound.samples, sound.channels, static_cast<int>(layout.rate), rate);
+    return sound;
+}
+
 // How much of a file's start its header is looked for in.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
@@ -218,22 +329,19 @@
 }
 
 PcmSound decode_wav_pcm(const std::vector<unsigned char>& bytes, int rate, const std::string& name) {
-    const WavLayout layout = parse_wav_layout(bytes.data(), bytes.size(), bytes.size(), name);
-    PcmSound sound{std::vector<std::int16_t>(layout.frames() * static_cast<std::size_t>(layout.keptChannels())),
-                   layout.keptChannels()};
-    // The parser has cut dataBytes to what the file holds, and frames() drops an incomplete last
-    // frame: 1001 bytes of 16-bit stereo give 250 frames.
-    convert_frames(bytes.data() + layout.dataOffset, layout.frames(), layout, sound.samples.data());
-    sound.samples = resample(sound.samples, sound.channels, static_cast<int>(layout.rate), rate);
-    return sound;
+    return pcm_of_layout(bytes, parse_wav_layout(bytes.data(), bytes.size(), bytes.size(), name), false, rate);
 }
 
 PcmSound decode_sound_pcm(const std::filesystem::path& file, int rate) {
     const std::vector<unsigned char> bytes = read_file(file);
-    // The content decides, not the extension; whatever is not Ogg goes to the WAV parser, which
-    // rejects what it does not know.
+    // The content decides, not the extension; whatever is neither Ogg nor AIFF goes to the WAV
+    // parser, which rejects what it does not know.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return decode_vorbis(bytes, rate, file.string());
+    if (is_aiff(bytes)) {
+        const AiffLayout aiff = parse_aiff_layout(bytes, file.string());
+        return pcm_of_layout(bytes, aiff.wav, aiff.bigEndian, rate);
+    }
     return decode_wav_pcm(bytes, rate, file.string());
 }
 
